The Signalled test only cleans up after the program when everything goes well. If one of its fatal checks fails once the program has started, the program keeps running and the pipe feeding it stays open. If the program ends before its input is written, the test binary can be killed by SIGPIPE instead of reporting a failed check. If the program does not end on the signal, the test waits for it without limit. In each of these cases the test should fail with an ordinary message within seconds, and should leave no process or pipe behind.

The Signalled test starts the program with the read end of a pipe as its standard input and keeps the write end, so that the program stays in the middle of its conversion. It then writes 64 KiB, polls until a temporary file appears, sends the signal and waits. The calls that clean up, `::waitpid` and `::close(input[1])`, stand near the end of the body, after several `ASSERT_EQ` checks. Each of those checks returns from the function when it fails, so cleanup happens only if all of them pass.

Take the check on `listing().size()`. If the program never creates a temporary file, the loop runs its 500 rounds of 10 ms and the assertion returns. The child is neither signalled nor reaped, and the test process still holds `input[1]`, so a program that is reading its input never sees the end of it. It probably also outlives the removal of its directory after the test. A failed spawn is a smaller case of the same fault: `ASSERT_EQ(spawned, 0)` comes before `::close(input[0])`, so both ends of the pipe leak.

The write has a different problem. The test has closed its own read end by then, so if the program has already exited, the pipe has no reader. With SIGPIPE at its default action, `::write` does not return -1 for the assertion to report. The signal ends the whole test process, and every test still to run goes with it. The assertion is clearly meant to catch a failed write, but it does not get the chance.

The last problem is the wait itself. `::waitpid(pid, &status, 0)` blocks until the child ends, and the write end is closed only after that. Suppose the parameter is SIGTERM and a regression makes the program ignore it. The program goes on waiting for input, the test waits for the program, and neither moves. That is precisely the kind of fault this test exists to find, and it should show as a failure and not as a hang.

Since the early returns are the cause, I want the cleanup tied to scope rather than repeated before each assertion. A small struct, `RunningProgram`, holds the pid and the write end, and its destructor kills and reaps the child and closes the descriptor. I send SIGKILL before closing the pipe, so that the program is not first given an end of input that lets it finish its conversion. Turning the assertions into `EXPECT_EQ` is no alternative, because the later steps make no sense without a running program and its temporary file.

Ownership has to be exact in two places. The pid goes into the struct only after the spawn is known to have succeeded, because its value is unspecified after a failure. It is set back to 0 once the child has been reaped, so that the destructor cannot signal an unrelated process that has received the same number. The read end is closed before the spawn check, which covers the failed spawn as well. For the write, I ignore SIGPIPE just around the one call and restore the previous handling straight after it. The child is already running by then, so its own signal handling is not affected.

For the wait, I poll with `WNOHANG` for up to 500 rounds of 10 ms, the same limit that the test already allows for the temporary file. With the program that ignores SIGTERM, `ended` is still 0 after about five seconds, the assertion fails, and the destructor kills the child. With a program that exits before the write, `written` is -1 and is compared with 65536, which gives a normal failure message. When SIGTERM ends the program as it should, `ended` equals the pid, `WTERMSIG(status)` is 15, and the existing expectation judges the status as before.

No check becomes weaker. The expected size of the write, the single directory entry and the condition on the status all stay, and the wait gains an assertion of its own. The write end now stays open until the test body returns, which does no harm because the child has been reaped by then. The five signal cases already exercise the normal path. The failure paths need a misbehaving program, so I would check them by hand, by pointing the test at a command that exits at once and at one that ignores SIGTERM.

@@ -624,6 +624,23 @@
         ClosedCase{"ErrorWhileAllGoesWell", {"--to-local", "-o", "out"}, 2, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A started program and the write end of the pipe it reads. Whatever is still
+// held when a test returns, also from a failed ASSERT, is ended and closed.
+struct RunningProgram {
+  pid_t pid = 0;   // 0 when there is no process to end
+  int input = -1;  // -1 when there is no pipe to close
+
+  ~RunningProgram() {
+    // Killed before the pipe closes, so the program does not take the close for the end of its
+    // input and finish its conversion.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (input >= 0) ::close(input);
+  }
+};
+
 // A signal (on Windows Ctrl+C) in the middle of a conversion into -o's file
 // leaves neither a temporary file nor a new file behind.
 class Signalled : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -633,6 +650,8 @@
   // signal arrives.
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
+  RunningProgram program;
+  program.input = input[1];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the read end as standard input and drops its copy of the write end, so only the
@@ -660,21 +679,35 @@
       posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  ::close(input[0]);
   ASSERT_EQ(spawned, 0);
-  ::close(input[0]);
+  // Only now: after a failed spawn the value of pid is unspecified.
+  program.pid = pid;
   // 64 KiB of input, enough for the program to start writing, then up to 500 times 10 ms for its
   // temporary file to appear.
   const std::string chunk(1 << 16, 'a');
-  ASSERT_EQ(::write(input[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+  // If the program has already ended, the write must fail the check below, not end the whole test
+  // process by SIGPIPE.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(input[1], chunk.data(), chunk.size());
+  ::signal(SIGPIPE, previous);
+  ASSERT_EQ(written, static_cast<ssize_t>(chunk.size()));
   for (int i = 0; i < 500 && listing().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The directory holds nothing else, so its one entry is the program's temporary file.
   ASSERT_EQ(listing().size(), 1u) << "no temporary file while converting";
   ::kill(pid, GetParam());
+  // Up to 500 times 10 ms for the program to end; its input stays open, so one that ignores the
+  // signal would otherwise be waited for without limit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(input[1]);
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(ended, pid) << "the program did not end after the signal";
+  // Reaped, so its number may already belong to another process.
+  program.pid = 0;
   // Ended by the signal, or under wine, where SIGINT is Ctrl+C, by the
   // program's handler with a status that says it failed.
   EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == GetParam() : WEXITSTATUS(status) != 0);
